Shift-selecting a message while no range anchor is set, or after the anchor has left the displayed list, toggles just that one message. Someone who is reading one message and shift-selects another further down expects the whole stretch between them. Make the range start at the message open in the reader in those cases, if the list shows it, and let further ranges start from that same message.

extendSelection turns multi-select mode on and then needs a starting point for the range. The only one it knows is m_selectionAnchorId. When that is empty, it hands the id to toggleSelection and returns. When it holds an id that positionOf cannot find in the displayed list, anchor is -1 and the result is the same single toggle. Both cases are ordinary ones: someone opens a message without having marked anything, or the anchor's row has since been filtered away. The view model already has a sensible start for them in m_selectedMessageId, the message open in the reader, but extendSelection does not consult it.

Take a displayed list A, B, C, D, E with B open, no anchor and nothing selected. extendSelection(E) currently reaches toggleSelection(E), so probably only E ends up in the set. With the open message as a fallback, start is 1 and target is 4, so B, C, D and E are inserted. For a lost anchor, suppose X is the anchor but no longer in the list, A is open and C is already selected. Today C is toggled, which probably deselects it. Afterwards start is 0 and target is 2, so A, B and C are all selected.

I could set m_selectionAnchorId whenever the reader opens a message, but that would let plain reading overwrite an anchor the user placed deliberately. Resolving the start only when a range is requested keeps a displayed anchor in first place and uses the open message only when there is no such anchor. The lookup depends on just the list and two optional ids, so it fits as a free function beside positionOf and needs no new class member. The message list view's shift handling and the wired extendSelection action keep calling the same method with the same argument.

Once a range has a start, I store that message's id in m_selectionAnchorId. Otherwise a second range could begin somewhere else if the reader has moved on in between. When the anchor itself supplied the start, this writes back the id it already holds. I do it before modifySelectedMessageIds, so anything reacting to the selection change already sees the new anchor. The single toggle remains for a target outside the list, for a list that shows neither the anchor nor the open message, and for a target that is itself the start. So shift-selecting the open message with no anchor still toggles only that message.

A test should open B, leave the anchor empty, extend to E and expect B to E, then open another message, extend to A and expect A to be added with B still the anchor. It should also cover an anchor missing from the list with an open message present, a displayed anchor winning over a different open message, and the single toggle when nothing is open. Existing checks that extend without an anchor while a message is open would see the new range, so their setup still has to be checked.

@@ -12,6 +12,17 @@
         if (list.at(i).id == id)
             return i;
     return -1;
+}
+
+// Where a shift range starts: the anchor while the list shows it, else the message open in the
+// reader; -1 when the list shows neither.
+qsizetype rangeStartOf(const EmailViewModel::MessageList &list, const std::optional<QUuid> &anchorId,
+                       const std::optional<QUuid> &openId)
+{
+    const qsizetype anchor = anchorId ? positionOf(list, *anchorId) : -1;
+    if (anchor >= 0 || !openId)
+        return anchor;
+    return positionOf(list, *openId);
 }
 } // namespace
 
@@ -37,19 +48,17 @@
 {
     if (!m_isMultiSelectMode)
         setIsMultiSelectMode(true);
-    if (!m_selectionAnchorId) {
+    const MessageList list = m_displayedMessages;
+    const qsizetype start = rangeStartOf(list, m_selectionAnchorId, m_selectedMessageId);
+    const qsizetype target = positionOf(list, id);
+    if (start < 0 || target < 0 || start == target) {
         toggleSelection(id);
         return;
     }
-    const MessageList list = m_displayedMessages;
-    const qsizetype anchor = positionOf(list, *m_selectionAnchorId);
-    const qsizetype target = positionOf(list, id);
-    if (anchor < 0 || target < 0 || anchor == target) {
-        toggleSelection(id);
-        return;
-    }
-    const qsizetype from = std::min(anchor, target);
-    const qsizetype to = std::max(anchor, target);
+    // The next range starts from the same message, whatever the reader opens meanwhile.
+    m_selectionAnchorId = list.at(start).id;
+    const qsizetype from = std::min(start, target);
+    const qsizetype to = std::max(start, target);
     modifySelectedMessageIds([&](UuidSet &ids) {
         for (qsizetype i = from; i <= to; ++i)
             ids.insert(list.at(i).id);
